The inline-image reader in this fuzz entry point always finishes a picture with its placement steps switched off, and it always paints image masks black. Mirroring, cropping and clipping an inline image are therefore never run on fuzzed input, although they rewrite pixels using numbers taken from a document. The fuzzer should be able to choose these steps, their numbers and the fill colour, and the result must still have data, a media type and a positive size. Inputs starting with a zero byte must keep their present meaning; other inline-image inputs may be read differently.

Case 0 hands the whole input after the first byte to `readInlineImage` with one fixed matrix and `{}` as the fill. It then calls `finishInlineImage` with `false` as its last argument. That argument decides whether the placement's clip mask, mirror and crop are applied to the picture. With `false`, the entry covers the parsing, the sample decoding and the encoding, but not the step code that sits between reading and encoding.

Passing `true` alone would not be enough. `Crop` and `ClipMask` are empty by default in an `ImagePlacement`, and the fixed matrix is upright, so the reader probably leaves `Mirrored` false as well. In the importer those fields are presumably filled from the drawing state after the image is read, which is why the function comes in two halves. The entry has to play that part itself and set the fields between the two calls.

The choice of steps needs room in the input. The reader is picked by `data[0] % 8`, so the five upper bits of the first byte carry no information today: 0 and 24 both select case 0 and behave identically. I use `data[0] / 8` as a set of flags for mirror, crop, clip, even-odd and viewport. The alternative is a new reader number, but all eight remainders are already taken, counting the `default` branch. Changing the modulus would therefore reassign saved inputs for every reader, not just this one.

The steps also need numbers. Fixed values would be simpler, but crop rounding and polygon edges are exactly where varied values matter. When any flag is set, I take 31 bytes ahead of the token: three for the fill colour, four for the crop and eight for each of three polygons. The length is the same whichever flags are set, so flipping one flag does not shift the token and ruin an otherwise readable image. An input with fewer than 31 bytes there has no complete set of numbers, so the case stops early.

Each byte becomes a fraction between 0 and 1, which matches how `ImageCrop` and `InlineFill` are documented. Polygon coordinates are stretched to the range from -0.5 to 1.5, so a corner byte of 0 lies half a picture outside one edge and 255 lies half a picture outside the other. Corners confined to the unit square would never produce an edge that crosses the picture's border. Two clip polygons are always set together, because overlapping polygons give the even-odd rule something to differ on.

Take a first byte of 24, followed by 31 bytes whose fourth to seventh are 51, 0, 51, 0, and then a readable token. Under the present lines, those 31 bytes are passed to `readInlineImage` as the start of the token, and no step can run whatever they contain. Under the new lines, 24 / 8 is 3, which means mirror and crop. The token starts after the 31 bytes, `Mirrored` is true, and the crop takes 0.2 from the left and 0.2 from the right before the picture is encoded.

If the four crop bytes are 153, 0, 153, 0 instead, the left and right fractions are 0.6 each and nothing of the width remains. Cropping reports that as an error, and `finishInlineImage` is documented to keep the picture from before a failing step. The image should therefore still come out with data and a positive size, and the existing check now covers that promise too. I do not filter such crops out, because the failing path is worth reaching.

A first byte of 0 gives no flags. The token is then the whole remaining input, the default `InlineFill` is black as `{}` was, and the last argument is still `false`, so such an input is read exactly as before. A saved input for this case that starts with 8, 16 or another non-zero multiple of 8 does change meaning, since its first 31 bytes become numbers. I accept that, because the high bits were redundant and the same token can be kept under a zero byte.

Some flag combinations do little. Even-odd or viewport without clip sets no field, but the call still runs with steps enabled and the chosen fill, which is a valid case to cover. I keep the check limited to data, media type and size. A stricter rule, such as the stepped picture never being wider than the declared one, might fail for a JPEG whose real size differs from its dictionary, and I would have to check how the size is updated first.

The failure message gains a detail when steps were requested, so a broken promise in the steps can be told apart from one in plain reading. The comment at the top has to describe the new input layout, since anyone writing a seed by hand depends on it. Useful seeds would be one token under a zero byte, the same token with each of mirror, crop and clip alone, and one with every flag set. The crop that leaves nothing deserves its own seed.

@@ -1,10 +1,13 @@
 // Inline images and the decoders behind them: the first byte picks the
 // reader (an inline-image token, drawn with three named colour spaces in
 // its resources, its own spaces written out as arrays; ASCIIHex, ASCII85, Flate, RunLength, raw
-// mask samples, inline samples to PNG, CCITT fax), the rest is its input. Promises
-// kept: no crash; a read inline image has data, a media type and a positive
-// pixel size; mask samples come back one per pixel; ASCIIHex output is half
-// its digits, rounded up.
+// mask samples, inline samples to PNG, CCITT fax), the rest is its input. For an
+// inline image the first byte divided by 8 picks the placement's steps, a bit
+// each (see kMirror and the rest); when it is not 0, kStepBytes bytes with the
+// fill colour and the steps' numbers come before the token. Promises kept: no
+// crash; a read inline image has data, a media type and a positive pixel size,
+// after its steps too; mask samples come back one per pixel; ASCIIHex output is
+// half its digits, rounded up.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,11 +21,56 @@
 
 using namespace folivant;
 
+namespace {
+
+// The steps of an inline image's placement. The even-odd rule and the
+// viewport belong to the clip and do nothing without it.
+enum : unsigned { kMirror = 1, kCrop = 2, kClip = 4, kEvenOdd = 8, kViewport = 16 };
+
+// The bytes before the token when steps are picked: the fill colour (3), the
+// crop (4), two clip polygons and the viewport (8 each). All are there
+// whichever steps are picked, so that the token stays in its place.
+constexpr size_t kStepBytes = 3 + 4 + 3 * 8;
+
+// The byte at `i` as a number 0-1.
+double fractionAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]) / 255.0; }
+
+// The polygon of four corners in the eight bytes from `at`, reaching up to
+// half the picture's size past each of its edges.
+pdf::ClipPolygon polygonAt(std::string_view bytes, size_t at) {
+  pdf::ClipPolygon polygon;
+  for (size_t i = 0; i < 8; ++i) polygon.Points.push_back(fractionAt(bytes, at + i) * 2 - 0.5);
+  return polygon;
+}
+
+// Gives the placement the picked steps, their numbers from `bytes`.
+void setSteps(pdf::ImagePlacement& p, unsigned steps, std::string_view bytes) {
+  if (steps & kMirror) p.Mirrored = true;
+  if (steps & kCrop) {
+    p.Crop = pdf::ImageCrop{fractionAt(bytes, 3), fractionAt(bytes, 4), fractionAt(bytes, 5), fractionAt(bytes, 6)};
+  }
+  if (steps & kClip) {
+    p.ClipMask = {polygonAt(bytes, 7), polygonAt(bytes, 15)};
+    p.ClipMaskEvenOdd = (steps & kEvenOdd) != 0;
+    if (steps & kViewport) p.ClipViewport = polygonAt(bytes, 23);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 8) {
     case 0: {
+      const unsigned steps = data[0] / 8;
+      std::string_view token = in;
+      pdf::InlineFill fill;  // black when no steps are picked
+      if (steps != 0) {
+        if (in.size() < kStepBytes) break;
+        fill = pdf::InlineFill{fractionAt(in, 0), fractionAt(in, 1), fractionAt(in, 2)};
+        token.remove_prefix(kStepBytes);
+      }
       // The resources' colour spaces an image may name: /CS0 a spot colour,
       // /CS1 an Indexed space of four entries, /CS2 RGB.
       static const pdf::ColorSpaceMap kSpaces = [] {
@@ -39,11 +87,13 @@
                                        }, {}, "DeviceRGB"};
         return m;
       }();
-      auto read = pdf::readInlineImage(in, pdf::PDFMatrix{100, 0, 0, 50, 10, 20}, {}, &kSpaces);
-      if (!read || !pdf::finishInlineImage(read->Placement, read->Picture, false)) break;
+      auto read = pdf::readInlineImage(token, pdf::PDFMatrix{100, 0, 0, 50, 10, 20}, fill, &kSpaces);
+      if (!read) break;
+      if (steps != 0) setSteps(read->Placement, steps, in);
+      if (!pdf::finishInlineImage(read->Placement, read->Picture, steps != 0)) break;
       const pdf::ImagePlacement& p = read->Placement;
       if (p.InlineData.empty() || p.InlineMime.empty() || p.InlinePxW <= 0 || p.InlinePxH <= 0) {
-        fuzz::Fail("inline image read without data or size");
+        fuzz::Fail("inline image read without data or size", steps != 0 ? "after its steps" : "");
       }
       break;
     }
